The program icon is hard to read at 16 pixels. The "Z" is thin and blurred, and the accent dot crowds the corner of the speech bubble. At sizes below 24 pixels the mark should be plainer: a bigger bubble, a bigger and heavier letter, and no dot. Marks of 24 pixels and up should look exactly as they do now.

The mark is drawn on a grid where one unit `u` is a sixteenth of the square's width, and every coordinate scales with it. That works for large squares, but at 16 pixels `u` is 1, so fractions of a unit become fractions of a pixel. The letter's stroke is 1.3 units wide, and its top bar is centred at 5.1 units. At 16 pixels that bar runs from 4.45 to 5.75, so it covers 55 percent of one pixel row and 75 percent of the next. If the painter antialiases, which it probably does, neither row reaches the full `Deep` colour and the letter looks grey. The bottom bar at 8.9 has the same problem.

The accent dot makes this worse. Its centre is at 13.4 across and 2.6 down with a radius of 1.4, so at 16 pixels it covers 12 to 14.8 by 1.2 to 4. The bubble reaches 13 across and starts at 3.2 down, so the dot sits against its corner. Both `CLogoDlg` and `CVersionDlg` set their window icon from `CHostArtwork::Icon128()`, and small window icons are where this shows.

A thicker stroke alone would not be enough, because the bars would still fall between pixel rows and the letter would have less room inside. I prefer separate coordinates for small squares, chosen on whole units. The bubble becomes 12 by 9 units starting at 2, 2. The letter runs from 5 to 11 across, with its bars centred at 4 and 9 and a stroke of 2 units. At 16 pixels the top bar then fills 3 to 5 and the bottom bar 8 to 10, which are whole rows, with one row of white above and below inside the bubble. The dot would now land on the enlarged bubble, so the small form leaves it out. The tail can keep its coordinates, because it starts at 10.4, inside a bubble that ends at 11, and still reaches down to 13.

The limit is a width below 24, halfway between 16 and 32. At 32 pixels the existing top bar runs from 8.9 to 11.5 and already fills two whole rows, so the detailed form is fine there. A square of exactly 24 keeps the detailed form as well. Larger squares use the same coordinates, stroke and dot as before. The function should also clear the pen before it returns early, so that a caller gets the painter back without the letter's pen still set.

A test can render the 16-pixel icon and check that the pixel in column 8 is `Deep` in rows 3, 4, 8 and 9. It can also check that the pixel at column 13, row 2, which the dot covers completely today, is no longer `Accent`. A 32-pixel rendering should match the present one pixel for pixel, which would catch an accidental change to the detailed form.

@@ -29,9 +29,18 @@
     // One grid unit is a sixteenth of the square's width, so every coordinate below scales with
     // it: at a 64-pixel side u is 4, at 16 pixels it is 1.
     const qreal u = r.width() / 16.0;
+    // Below 24 pixels the fine details blur, so a compact form takes over: a larger bubble, a
+    // larger and heavier letter and no accent dot. Its bubble and letter lie on whole units, which
+    // are whole pixels at a 16-pixel side.
+    const bool compact = r.width() < 24;
     QPainterPath bubble;
-    bubble.addRoundedRect(QRectF(r.left() + 3 * u, r.top() + 3.2 * u, 10 * u, 7.6 * u), 2.2 * u,
-                          2.2 * u);
+    if (compact) {
+        bubble.addRoundedRect(QRectF(r.left() + 2 * u, r.top() + 2 * u, 12 * u, 9 * u), 2 * u,
+                              2 * u);
+    } else {
+        bubble.addRoundedRect(QRectF(r.left() + 3 * u, r.top() + 3.2 * u, 10 * u, 7.6 * u),
+                              2.2 * u, 2.2 * u);
+    }
     QPainterPath tail;
     tail.moveTo(r.left() + 5 * u, r.top() + 10.4 * u);
     tail.lineTo(r.left() + 4.4 * u, r.top() + 13 * u);
@@ -42,17 +51,27 @@
     // they meet.
     p.drawPath(bubble.united(tail));
 
-    // The stroke width scales with the grid, so the letter keeps its weight at every icon size.
-    QPen zPen(Deep, 1.3 * u, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    // The stroke width scales with the grid, so within each form the letter keeps its weight.
+    QPen zPen(Deep, (compact ? 2.0 : 1.3) * u, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     p.setPen(zPen);
     p.setBrush(Qt::NoBrush);
     QPainterPath z;
-    z.moveTo(r.left() + 5.6 * u, r.top() + 5.1 * u);
-    z.lineTo(r.left() + 10.4 * u, r.top() + 5.1 * u);
-    z.lineTo(r.left() + 5.6 * u, r.top() + 8.9 * u);
-    z.lineTo(r.left() + 10.4 * u, r.top() + 8.9 * u);
+    if (compact) {
+        z.moveTo(r.left() + 5 * u, r.top() + 4 * u);
+        z.lineTo(r.left() + 11 * u, r.top() + 4 * u);
+        z.lineTo(r.left() + 5 * u, r.top() + 9 * u);
+        z.lineTo(r.left() + 11 * u, r.top() + 9 * u);
+    } else {
+        z.moveTo(r.left() + 5.6 * u, r.top() + 5.1 * u);
+        z.lineTo(r.left() + 10.4 * u, r.top() + 5.1 * u);
+        z.lineTo(r.left() + 5.6 * u, r.top() + 8.9 * u);
+        z.lineTo(r.left() + 10.4 * u, r.top() + 8.9 * u);
+    }
     p.drawPath(z);
     p.setPen(Qt::NoPen);
+    // The dot would cover the corner of the compact form's larger bubble.
+    if (compact)
+        return;
     p.setBrush(Accent);
     // A small accent dot sits 2.6 units in from the top-right corner.
     p.drawEllipse(QPointF(r.right() - 2.6 * u, r.top() + 2.6 * u), 1.4 * u, 1.4 * u);
